The settings path cases always give the user a home folder, so the last documented rule is never checked: a user with neither a usable XDG folder nor a home folder gets the file beside the executables, even when it does not exist there yet. Service accounts can run that way, and a mistake there would go unnoticed. Please cover users without a home folder: the fallback itself, including unset, empty and relative XDG values, and the higher-ranking rules, which must still win. Existing cases keep their inputs and expected paths.

The test sets HOME to the "home" folder inside the temporary directory for every row of the table, whatever the row describes. A LocationCase can leave the settings variable or XDG_CONFIG_HOME unset by giving nullptr, but it has no way to say the same about HOME. The comment at the top of the file accordingly ends its list of precedence at .config in the home folder.

The contract of default_settings_path goes one step further. Its declaration says that the file lies beside the executables when the user has no configuration folder. That rule can only apply when XDG_CONFIG_HOME yields nothing and HOME is missing too, and the present table cannot produce that combination. It is also the spot where a null result from getenv is most easily mishandled, so I want it pinned down.

The relative XDG row shows the difference. With "relative/config", HOME is the temporary home folder and the expected path is home/.config/ostrel/ostrel.ini under the test's folder. If the same XDG value comes with HOME unset, there is no .config to turn to, and the answer should be bin/ostrel.ini under the test's folder. Today the second situation cannot be written as a row; with the new member it is the same kind of row with nullptr at the end.

I add a home member to LocationCase as a const char* with the default "home". A null pointer means that the variable is unset, which is the convention that the settings variable already follows in this struct. A bool would work as well, but a bare false at the end of a long row says less than a nullptr that reads like the others. A separate TEST for users without a home would have to repeat the environment setup, while the rules are easier to compare in one table.

The member comes last and has a default because the existing rows should not have to change. Since C++14 a struct with default member initializers is still an aggregate, so a row with five values compiles and gets "home". These rows therefore set HOME to exactly the same path as before. Only the new rows spell out a sixth value.

In the test body, a std::string must not be built from a null pointer, so home_folder becomes an empty string in that case and the pointer passed to ScopedEnvironment is chosen by a second check on c.home. That mirrors how XDG_CONFIG_HOME is passed just above. Passing an empty string instead would set HOME to "", which is a different situation from an absent variable. The declared contract does not say what an empty HOME means, so I leave that out of the table rather than guess. ScopedEnvironment should already restore a variable that it has removed, since the other two variables rely on the same behaviour.

Three of the new rows check that the higher rules do not depend on HOME: the settings variable still gives /srv/ostrel.ini, an existing file beside the executables still gives bin/ostrel.ini, and an absolute XDG folder still gives ostrel/ostrel.ini. Four rows check the fallback. XDG is unset in two of them, once with a writable folder of executables and once with that folder missing, and it is empty or relative in the other two. The row with the missing folder matters because the path is only an answer and the folder is created by the first save, so its absence must not change the result. All four expect bin/ostrel.ini although no such file has been laid out, which separates this rule from the one about an existing file.

I do not add a row that combines the system's folder with a missing HOME. The branch for Executables::system compares against a path under the temporary directory, so it would need its own expectation, and the fallback is already fixed by the other rows. Two comments need mending: the one at the top has to name the last rule and say that variables may be removed, and the one above the table has to allow for rows without a home folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which path is chosen for the settings file when nobody names one on the call. The cases
  * fix the precedence: the OSTREL_SETTINGS variable, then a file that already lies beside the
- * executables, then the XDG folder, then .config in the home folder. Each case sets the three
+ * executables, then the XDG folder, then .config in the home folder and, for a user with neither
+ * folder, the folder of the executables even without the file. Each case sets or removes the three
  * environment variables, lays out a "bin" folder as its row asks and compares the resulting path.
  * The variables belong to the whole process, so they are restored when the case ends.
  */
@@ -66,6 +67,9 @@
     const char* xdg_config_home;  // "<tmp>" stands for the test's folder
     Executables executables;
     const char* expected;  // relative to the test's folder unless absolute
+    // Relative to the test's folder; nullptr leaves HOME unset, as for a user who has no home
+    // folder. It comes last and has a default, so that only the rows about it need to name it.
+    const char* home = "home";
 };
 
 // GoogleTest uses this to print a failing case by name instead of as raw bytes.
@@ -73,7 +77,7 @@
     return out << c.name;
 }
 
-// The executables lie in "bin", the home folder is "home".
+// The executables lie in "bin", the home folder is "home" unless the row ends with a nullptr for it.
 const LocationCase location_cases[] = {
     {"the variable names the file", "/srv/ostrel.ini", nullptr, Executables::writable,
      "/srv/ostrel.ini"},
@@ -93,6 +97,23 @@
      "home/.config/ostrel/ostrel.ini"},
     {"a relative XDG is ignored", nullptr, "relative/config", Executables::folder_missing,
      "home/.config/ostrel/ostrel.ini"},
+    // The rules that rank above the home folder do not need one.
+    {"the variable without a home folder", "/srv/ostrel.ini", nullptr, Executables::writable,
+     "/srv/ostrel.ini", nullptr},
+    {"a file beside the executables without a home folder", nullptr, nullptr,
+     Executables::read_only_with_file, "bin/ostrel.ini", nullptr},
+    {"XDG without a home folder", nullptr, "<tmp>", Executables::writable, "ostrel/ostrel.ini",
+     nullptr},
+    // Without any configuration folder the file belongs beside the executables, although it does
+    // not exist there yet.
+    {"neither XDG nor a home folder", nullptr, nullptr, Executables::writable, "bin/ostrel.ini",
+     nullptr},
+    {"neither of them, and the folder of executables is missing", nullptr, nullptr,
+     Executables::folder_missing, "bin/ostrel.ini", nullptr},
+    {"an empty XDG without a home folder", nullptr, "", Executables::writable, "bin/ostrel.ini",
+     nullptr},
+    {"a relative XDG without a home folder", nullptr, "relative/config", Executables::writable,
+     "bin/ostrel.ini", nullptr},
 };
 
 class SettingsLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -109,7 +130,10 @@
     ScopedEnvironment variable("OSTREL_SETTINGS", c.settings_variable);
     ScopedEnvironment config("XDG_CONFIG_HOME",
                              c.xdg_config_home == nullptr ? nullptr : xdg.c_str());
-    ScopedEnvironment home("HOME", (dir / "home").c_str());
+    // A null home removes the variable, so that the HOME of whoever runs the tests does not decide
+    // the answer. Setting it to "" would be a different case.
+    const std::string home_folder = c.home == nullptr ? "" : dir / c.home;
+    ScopedEnvironment home("HOME", c.home == nullptr ? nullptr : home_folder.c_str());
     // The real /usr/bin is passed and nothing is created there, so the answer must come from the
     // configuration folder.
     if (c.executables == Executables::system) {
